In the relay connection, knowledge of the JSON protocol is spread through the code that manages the link. The handler for incoming messages checks fields, changes state and raises callbacks in the same branches, and outgoing ops are assembled inline wherever they are sent, the join op twice. It is hard to see which fields an op requires, or to change an op safely. Please separate the message format from the link's behaviour, so that each can be read and changed alone. Messages on the wire, callbacks and their order, and the malformed-message warning must stay as they are.

onTextMessage does three jobs at once today. It parses the JSON, it decides per op whether the required fields are there, and it applies the op to m_state, m_reconnecting, m_channel and the queue before raising a callback. All of this sits in one chain of else-if branches, with shared locals uid, code, channel, account, id and message declared at the top for whichever branch needs them.

The part I trust least is the valid flag. It starts as true, most branches assign it inside their own condition, as in if ((valid = readCode(object, &code))), and the warning at the bottom depends on every branch having done so. A new branch that reads a field but forgets the assignment would drop a malformed message without a word, and the code around it would look perfectly normal.

The outgoing side has the same mixture on a smaller scale. sendLogin, onLoginSuccess, logout, join, leave and sendNow each spell out their JSON object at the call. The join op is written twice, once in join for a direct request and once in onLoginSuccess for the rejoin after a reconnection. If the join op ever gains a field, one of the two is easily forgotten, and then only rejoining clients would behave differently.

So I want the op names and their fields to live in the unnamed namespace, next to the readers that are already used for single fields. The members should then deal only with messages that have been checked, and with ops that are built by name. This also keeps the change inside the implementation: onTextMessage still takes a QString, sendOp still takes a QJsonObject, and the class declaration needs nothing new.

For the incoming side I use a table, incomingOps, with one row per op: the name on the wire, an enumerator of Incoming, and the fields the op requires as bits. readMessage looks the name up, reads the fields into a RelayMessage and returns false if a required one is refused. One could also write a switch with a return per op, but most ops differ only in which of six fields they need, so a table shows the rules at a glance and leaves a single place where a refusal is decided.

A map from op name to a member function would be the other obvious design. It would need a new private member for each op, which means touching the class declaration, and each handler would still have to check its own fields. A switch over Incoming in onTextMessage gives the same separation with less machinery, and the compiler can warn when an enumerator has no case.

The optional channel needs care. The joined and left branches fall back to m_channel when readText does not deliver a channel, whereas message requires one. An empty string may be a legitimate value as far as readText is concerned, so testing the byte array for emptiness would blur the two situations. I therefore keep the result of readText in hasChannel, and the fallback happens only when it is false.

The joinFailed branch is different again: it reports m_channel and does not look at a channel in the message at all. I keep that. It also copies m_channel before clearing it, because the callback is raised afterwards, so the new onTextMessage takes the copy named wanted ahead of the switch and derives channel from it. Joined and Left use channel, while JoinFailed uses wanted.

Take {"op":"left","code":0} while m_channel is room42. Today readCode yields 0, readText finds no channel, channel becomes room42, and onChannelLeaved is raised with room42 and 0. In the new code the row for left asks only for the code, hasChannel is false, channel becomes room42 from wanted, and the same callback goes out with the same two values.

Now take {"op":"sent"}, which has 13 characters and no id. Today valid becomes false, m_unanswered is untouched, and the warning reports a malformed message of 13 characters. With the new lines, readMessage returns false because the row for sent requires the id, and onTextMessage prints the same warning with the same 13 and returns before the switch. An op such as {"op":"typing"} matches no branch today and passes silently. It will match no row, stay Incoming::Unknown and pass silently too.

The order inside each case matters more than its shape. A logout fails the queued sends before onLogout is raised, joined raises onChannelJoined before flushQueued runs, and sent takes the id off m_unanswered before reporting success. I carry these sequences over exactly, together with the comments that explain them. The callbacks capture the RelayMessage by value, so they own their data just as the separate captured copies do now; the byte arrays in it are implicitly shared, which keeps those copies cheap.

For the outgoing side, loginOp, logoutOp, joinOp, leaveOp and messageOp return the same key and value pairs that are written inline today. messageOp takes three QByteArray arguments in a row, which could be swapped by mistake, so I keep the parameters in the order of the JSON fields: channel, id, text. sendNow still notes the id in m_unanswered before it calls sendOp, and logout still sends its op only when LoggedIn or LoggingIn.

There is one behaviour I deliberately leave alone. A joined answer sets m_joined and flushes the queue even when it names a channel other than m_channel. Whether that should count as the wanted join is a question about the link's behaviour, and mixing it into a restructuring would make any difference in results hard to attribute. The unused QJsonParseError goes, since nothing reads it.

Tests should drive the connection through a local web socket server that plays the relay, because the helpers have internal linkage. For each row of the table, one well-formed message should raise its callback with the expected values, and for each row but joined, one message with a required field of the wrong type should raise none and leave a later valid message working. Joined and left deserve a case with and without a channel. On the sending side, the join op after a direct call and the one after a reconnection should carry the same fields.

@@ -6,6 +6,9 @@
  * again. A link lost after that is restored from here: login, then the wanted channel, then the
  * sends queued meanwhile. Each link gets a new socket, and the unanswered sends of the old one
  * fail with it.
+ *
+ * The names and fields of the ops are known to the helpers in the unnamed namespace; the members
+ * get messages already checked and ask for ops by name.
  */
 #include "relayconnection.h"
 
@@ -69,6 +72,117 @@
         return false;
     *text = field.toString().toUtf8();
     return true;
+}
+
+// What the relay can say.
+enum class Incoming {
+    LoginSuccess,
+    LoginFailed,
+    Logout,
+    Joined,
+    JoinFailed,
+    Left,
+    Sent,
+    SendError,
+    Message,
+    UserJoined,
+    UserLeft,
+    Unknown, // an op without a row in incomingOps
+};
+
+// The fields an op requires, as bits. For a code, readCode decides what passes.
+enum Field { FieldUid = 1, FieldCode = 2, FieldChannel = 4, FieldAccount = 8, FieldId = 16, FieldText = 32 };
+
+struct IncomingOp
+{
+    const char *name;
+    Incoming op;
+    int fields;
+};
+
+// The channel of joined and left is optional, so it is not among their required fields.
+constexpr IncomingOp incomingOps[] = {
+    {"loginSuccess", Incoming::LoginSuccess, FieldUid},
+    {"loginFailed", Incoming::LoginFailed, FieldCode},
+    {"logout", Incoming::Logout, FieldCode},
+    {"joined", Incoming::Joined, 0},
+    {"joinFailed", Incoming::JoinFailed, FieldCode},
+    {"left", Incoming::Left, FieldCode},
+    {"sent", Incoming::Sent, FieldId},
+    {"sendError", Incoming::SendError, FieldId | FieldCode},
+    {"message", Incoming::Message, FieldChannel | FieldAccount | FieldUid | FieldText},
+    {"userJoined", Incoming::UserJoined, FieldAccount | FieldUid},
+    {"userLeft", Incoming::UserLeft, FieldAccount | FieldUid},
+};
+
+// One message of the relay. Fields that its op does not require keep their defaults, except for
+// the channel, which is read whenever there is one.
+struct RelayMessage
+{
+    Incoming op = Incoming::Unknown;
+    quint32 uid = 0;
+    int code = 0;
+    bool hasChannel = false; // an empty channel is still a named one
+    QByteArray channel;
+    QByteArray account;
+    QByteArray id;
+    QByteArray text;
+};
+
+// Returns false for a malformed message; *message is then not to be used.
+bool readMessage(const QString &text, RelayMessage *message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject object = document.object();
+    const QString name = object.value(QLatin1String("op")).toString();
+    if (!document.isObject() || name.isEmpty())
+        return false;
+    for (const IncomingOp &known : incomingOps) {
+        if (name != QLatin1String(known.name))
+            continue;
+        const auto needs = [&known](Field field) { return (known.fields & field) != 0; };
+        message->op = known.op;
+        message->hasChannel = readText(object, "channel", &message->channel);
+        return (!needs(FieldUid) || readUid(object, &message->uid))
+            && (!needs(FieldCode) || readCode(object, &message->code))
+            && (!needs(FieldChannel) || message->hasChannel)
+            && (!needs(FieldAccount) || readText(object, "account", &message->account))
+            && (!needs(FieldId) || readText(object, "id", &message->id))
+            && (!needs(FieldText) || readText(object, "text", &message->text));
+    }
+    return true;
+}
+
+// The ops of the client, one builder each.
+QJsonObject loginOp(const QByteArray &account, const QByteArray &token, const QString &session)
+{
+    return {{"op", "login"},
+            {"account", QString::fromUtf8(account)},
+            {"token", QString::fromUtf8(token)},
+            {"session", session}};
+}
+
+QJsonObject logoutOp()
+{
+    return {{"op", "logout"}};
+}
+
+QJsonObject joinOp(const QByteArray &channel)
+{
+    return {{"op", "join"}, {"channel", QString::fromUtf8(channel)}};
+}
+
+QJsonObject leaveOp(const QByteArray &channel)
+{
+    return {{"op", "leave"}, {"channel", QString::fromUtf8(channel)}};
+}
+
+QJsonObject messageOp(const QByteArray &channel, const QByteArray &id, const QByteArray &text)
+{
+    return {{"op", "send"},
+            {"channel", QString::fromUtf8(channel)},
+            {"id", QString::fromUtf8(id)},
+            {"text", QString::fromUtf8(text)}};
 }
 
 // Random: a client started again must not take up the sessions of its last run.
@@ -247,10 +361,7 @@
 void RelayConnection::sendLogin()
 {
     m_state = State::LoggingIn;
-    sendOp({{"op", "login"},
-            {"account", QString::fromUtf8(m_account)},
-            {"token", QString::fromUtf8(m_token)},
-            {"session", m_session}});
+    sendOp(loginOp(m_account, m_token, m_session));
 }
 
 void RelayConnection::onLinkLost()
@@ -297,106 +408,86 @@
     m_reconnectTimer->start(int(delayMs));
 }
 
-// A branch checks the fields it requires before it changes any state, so a malformed message
-// leaves the link as it was and ends in the warning at the bottom. An op that is not known here
-// counts as valid and is ignored without a warning.
+// readMessage checks the required fields before any state changes here, so a malformed message
+// leaves the link as it was and ends in the warning. An op that is not known counts as valid and
+// is ignored without a warning.
 void RelayConnection::onTextMessage(const QString &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    const QJsonObject object = document.object();
-    const QString op = object.value(QLatin1String("op")).toString();
-    quint32 uid = 0;
-    int code = 0;
-    QByteArray channel, account, id, message;
-    bool valid = true;
-    if (!document.isObject() || op.isEmpty()) {
-        valid = false;
-    } else if (op == QLatin1String("loginSuccess")) {
-        if ((valid = readUid(object, &uid))) {
-            m_state = State::LoggedIn;
-            // During a reconnection the user hears onReconnected instead of a second
-            // onLoginSuccess.
-            if (m_reconnecting) {
-                onLoginSuccess();
-            } else {
-                m_raise([uid](SignallingCallback *cb) { cb->onLoginSuccess(uid, 0); });
-            }
-        }
-    } else if (op == QLatin1String("loginFailed")) {
-        if ((valid = readCode(object, &code))) {
-            m_state = State::Idle;
-            // A refusal also ends a reconnection: the caller hears onLoginFailed and has to log in
-            // again.
-            m_reconnecting = false;
-            m_raise([code](SignallingCallback *cb) { cb->onLoginFailed(code); });
-        }
-    } else if (op == QLatin1String("logout")) {
-        if ((valid = readCode(object, &code))) {
-            m_state = State::Idle;
-            m_reconnecting = false;
-            m_channel.clear();
-            m_joined = false;
-            // Raised before onLogout, so the user learns the fate of the queued sends first.
-            failQueued(SignallingService::ErrorNotLoggedIn);
-            m_raise([code](SignallingCallback *cb) { cb->onLogout(code); });
-        }
-    } else if (op == QLatin1String("joined")) {
-        if (!readText(object, "channel", &channel))
-            channel = m_channel;
+    RelayMessage message;
+    if (!readMessage(text, &message)) {
+        qWarning("signalling relay: dropped a malformed message of %d characters", int(text.size()));
+        return;
+    }
+    // Copied, because a case may clear m_channel before it raises its callback. An answer that
+    // names no channel is taken to be about the wanted one.
+    const QByteArray wanted = m_channel;
+    const QByteArray channel = message.hasChannel ? message.channel : wanted;
+    switch (message.op) {
+    case Incoming::LoginSuccess:
+        m_state = State::LoggedIn;
+        // During a reconnection the user hears onReconnected instead of a second onLoginSuccess.
+        if (m_reconnecting)
+            onLoginSuccess();
+        else
+            m_raise([message](SignallingCallback *cb) { cb->onLoginSuccess(message.uid, 0); });
+        break;
+    case Incoming::LoginFailed:
+        m_state = State::Idle;
+        // A refusal also ends a reconnection: the caller hears onLoginFailed and has to log in
+        // again.
+        m_reconnecting = false;
+        m_raise([message](SignallingCallback *cb) { cb->onLoginFailed(message.code); });
+        break;
+    case Incoming::Logout:
+        m_state = State::Idle;
+        m_reconnecting = false;
+        m_channel.clear();
+        m_joined = false;
+        // Raised before onLogout, so the user learns the fate of the queued sends first.
+        failQueued(SignallingService::ErrorNotLoggedIn);
+        m_raise([message](SignallingCallback *cb) { cb->onLogout(message.code); });
+        break;
+    case Incoming::Joined:
         m_joined = true;
         m_raise([channel](SignallingCallback *cb) { cb->onChannelJoined(channel); });
         // Flushed after onChannelJoined is raised, so that the user hears of the join before the
         // results of the sends that waited for it.
         flushQueued();
-    } else if (op == QLatin1String("joinFailed")) {
-        if ((valid = readCode(object, &code))) {
-            channel = m_channel;
-            // Forgotten, so that a later reconnection does not try the refused channel again. The
-            // sends waiting for the join fail with the join's own code.
-            m_channel.clear();
-            failQueued(code);
-            m_raise([channel, code](SignallingCallback *cb) { cb->onChannelJoinFailed(channel, code); });
-        }
-    } else if (op == QLatin1String("left")) {
-        if ((valid = readCode(object, &code))) {
-            if (!readText(object, "channel", &channel))
-                channel = m_channel;
-            m_raise([channel, code](SignallingCallback *cb) { cb->onChannelLeaved(channel, code); });
-        }
-    } else if (op == QLatin1String("sent")) {
-        if ((valid = readText(object, "id", &id))) {
-            // Off the list before the result is raised; otherwise the end of the link would report
-            // this answered send as failed too.
-            m_unanswered.removeOne(id);
-            m_raise([id](SignallingCallback *cb) { cb->onMessageSendSuccess(id); });
-        }
-    } else if (op == QLatin1String("sendError")) {
-        if ((valid = readText(object, "id", &id) && readCode(object, &code))) {
-            m_unanswered.removeOne(id);
-            m_raise([id, code](SignallingCallback *cb) { cb->onMessageSendError(id, code); });
-        }
-    } else if (op == QLatin1String("message")) {
-        valid = readText(object, "channel", &channel) && readText(object, "account", &account) && readUid(object, &uid)
-            && readText(object, "text", &message);
-        if (valid) {
-            m_raise([channel, account, uid, message](SignallingCallback *cb) {
-                cb->onMessageChannelReceive(channel, account, uid, message);
-            });
-        }
-    } else if (op == QLatin1String("userJoined") || op == QLatin1String("userLeft")) {
-        if ((valid = readText(object, "account", &account) && readUid(object, &uid))) {
-            const bool joined = op == QLatin1String("userJoined");
-            m_raise([joined, account, uid](SignallingCallback *cb) {
-                if (joined)
-                    cb->onChannelUserJoined(account, uid);
-                else
-                    cb->onChannelUserLeaved(account, uid);
-            });
-        }
-    }
-    if (!valid)
-        qWarning("signalling relay: dropped a malformed message of %d characters", int(text.size()));
+        break;
+    case Incoming::JoinFailed:
+        // Forgotten, so that a later reconnection does not try the refused channel again. The
+        // sends waiting for the join fail with the join's own code.
+        m_channel.clear();
+        failQueued(message.code);
+        m_raise([wanted, message](SignallingCallback *cb) { cb->onChannelJoinFailed(wanted, message.code); });
+        break;
+    case Incoming::Left:
+        m_raise([channel, message](SignallingCallback *cb) { cb->onChannelLeaved(channel, message.code); });
+        break;
+    case Incoming::Sent:
+        // Off the list before the result is raised; otherwise the end of the link would report
+        // this answered send as failed too.
+        m_unanswered.removeOne(message.id);
+        m_raise([message](SignallingCallback *cb) { cb->onMessageSendSuccess(message.id); });
+        break;
+    case Incoming::SendError:
+        m_unanswered.removeOne(message.id);
+        m_raise([message](SignallingCallback *cb) { cb->onMessageSendError(message.id, message.code); });
+        break;
+    case Incoming::Message:
+        m_raise([message](SignallingCallback *cb) {
+            cb->onMessageChannelReceive(message.channel, message.account, message.uid, message.text);
+        });
+        break;
+    case Incoming::UserJoined:
+        m_raise([message](SignallingCallback *cb) { cb->onChannelUserJoined(message.account, message.uid); });
+        break;
+    case Incoming::UserLeft:
+        m_raise([message](SignallingCallback *cb) { cb->onChannelUserLeaved(message.account, message.uid); });
+        break;
+    case Incoming::Unknown:
+        break;
+    }
 }
 
 // Runs for reconnections only; onTextMessage reports a first login itself.
@@ -410,7 +501,7 @@
     m_reconnectAttempt = 0;
     m_raise([attempts](SignallingCallback *cb) { cb->onReconnected(int(attempts)); });
     if (!m_channel.isEmpty())
-        sendOp({{"op", "join"}, {"channel", QString::fromUtf8(m_channel)}});
+        sendOp(joinOp(m_channel));
 }
 
 // Raises onLogout even when nobody was logged in. The pace is not reset, so a login right after a
@@ -422,7 +513,7 @@
     // Sent while LoggingIn too, as the relay may already have accepted the login. It has to be
     // written before closeSocket, which drops the socket.
     if (m_state == State::LoggedIn || m_state == State::LoggingIn)
-        sendOp({{"op", "logout"}});
+        sendOp(logoutOp());
     m_state = State::Idle;
     m_reconnecting = false;
     m_channel.clear();
@@ -440,7 +531,7 @@
     // While reconnecting neither branch runs: the channel is just remembered, and onLoginSuccess
     // joins it once the link is back. In the other states the join fails at once.
     if (m_state == State::LoggedIn) {
-        sendOp({{"op", "join"}, {"channel", QString::fromUtf8(channel)}});
+        sendOp(joinOp(channel));
     } else if (!m_reconnecting) {
         m_channel.clear();
         m_raise([channel](SignallingCallback *cb) {
@@ -453,7 +544,7 @@
 {
     // Without a login there is no relay to answer, so the leave is reported as done straight away.
     if (m_state == State::LoggedIn)
-        sendOp({{"op", "leave"}, {"channel", QString::fromUtf8(channel)}});
+        sendOp(leaveOp(channel));
     else
         m_raise([channel](SignallingCallback *cb) { cb->onChannelLeaved(channel, SignallingService::NoError); });
     // Clearing the channel also keeps a running reconnection from joining it again. Leaving some
@@ -500,10 +591,7 @@
 {
     // Noted before the write: if the link is lost during it, this id fails with the others.
     m_unanswered << send.messageId;
-    sendOp({{"op", "send"},
-            {"channel", QString::fromUtf8(send.channel)},
-            {"id", QString::fromUtf8(send.messageId)},
-            {"text", QString::fromUtf8(send.message)}});
+    sendOp(messageOp(send.channel, send.messageId, send.message));
 }
 
 void RelayConnection::flushQueued()
